In a registry file, a hex value can be continued with a trailing backslash only if its first line contains exactly `=hex` or `=HEX`. A hand-edited line such as `"Mask"= Hex:01,\` is not joined to the next one, although a single-line value may have blanks after the `=` and either letter case. The value is then lost to lookups without any message.

Continued hex values should be joined when their first line has blanks after the `=` or mixed-case `hex:` or `hex(`. Comments and other lines should be joined exactly as they are today.

The decision to join lines is made in `parse`, in the expression that sets `more`. A physical line continues when its trimmed piece ends in a backslash, does not start with `[`, and either is already part of a continuation or contains the literal text `=hex` or `=HEX`. `read_value` is more tolerant: after the name it skips blanks, requires `=`, skips blanks again, and then takes a case-insensitive look at what follows. So the two places disagree about what a hex value looks like, and the stricter one runs first.

Take `"Mask"= Hex:01,\` followed by `  02`. Today neither literal is found, because a blank stands after the `=` and the `H` is a capital. `more` is therefore false, and the first line goes to `read_value` alone with its comma and backslash still at the end. The hex bytes there are malformed, so the line is probably kept as `OTHER`, and so is the bare `02`. The registry reader looks values up by name in this document, so it would behave as if `Mask` had never been set.

The simplest fix would be to loosen the text search so that it finds any `=`, optional blanks and `hex` in any case. I don't want that, because the search runs over the whole piece, comments included. A comment such as `; Mask = Hex:01,\` stays on its own today, and a looser search would make it swallow the line below, which may be a real value. The new spellings should count only where a value line really has its data.

That position is exactly what the opening lines of `read_value` compute, so I move them into a helper, `parse_name`, which reads `@` or a quoted name, the `=` and the blanks around it, and leaves the index at the data. `read_value` calls it in place of its own steps. A second helper, `opens_hex`, calls it as well and then checks whether the next four characters, folded, are `hex:` or `hex(`. With one routine finding the data for both, the joining and the reading cannot drift apart again on blanks or on the form of the name. I ask for the colon or the parenthesis so that a stray word that merely begins with `hex` does not pull in the next line.

The two literal searches stay in front of the new check. Every line that is joined today is therefore still joined, including a comment that contains `=hex`, and changing that would be a separate decision. Their order also keeps the cost down: the piece is copied into a `std::string` only when it ends in a backslash and no earlier test has settled the matter. Most lines in a large file never get that far.

With the new check, the `Mask` example gives `more` as true, the backslash is dropped, and the logical line becomes `"Mask"= Hex:01,02`. That should read as binary data with the bytes 0x01 and 0x02. The comment example fails in `parse_name` at once, because it starts with neither `@` nor a quote, so it stays a line of its own. An unterminated name such as `"a = Hex:\` fails there too, since the closing quote is never found.

One consequence is worth accepting openly. If someone leaves a trailing backslash on `"a"= hex:01,\` and the next line is an unrelated value, the two are now joined and neither is likely to be readable. The `"a"=hex:01,\` spelling already behaves this way, so the tolerant spellings simply follow the same rule. A joined line keeps its physical lines separated by `\n` in `text`, so the written form of the file should not change.

Tests should parse the `Mask` pair and expect one `VALUE` line with two bytes, and do the same for a default value written as `@ = Hex(2):` and continued over two lines. They should also pin down that the comment `; Mask = Hex:01,\` leaves a value on the following line intact, and that rendering the parsed document gives back the same bytes. The existing cases with `=hex` and `=HEX` should pass untouched.

@@ -3,8 +3,9 @@
 ** lock and saving are in regfile_keys.cpp).
 **
 ** Parsing never fails: a line that is no section, value or header is kept
-** as OTHER, and a value line that cannot be read is OTHER too. A value
-** continued over lines with a trailing backslash is one logical line.
+** as OTHER, and a value line that cannot be read is OTHER too. A hex value
+** continued over lines with a trailing backslash is one logical line,
+** whatever blanks and letter case its first line has before the bytes.
 */
 #include "regfile.h"
 
@@ -119,6 +120,31 @@
   return false;
 }
 
+/* what opens a value line: its name, the '=' and the blanks around it; i ends at the data */
+bool parse_name(const std::string &l, size_t &i, std::string &name) {
+  // '@' is the default value, with the empty name.
+  if (i < l.size() && l[i] == '@') {
+    i++;
+  } else if (!parse_quoted(l, i, name)) {
+    return false;
+  }
+  skip_space(l, i);
+  if (i >= l.size() || l[i] != '=') return false;
+  i++;
+  skip_space(l, i);
+  return true;
+}
+
+/* whether a physical line opens a hex value, in any spelling read_value takes */
+bool opens_hex(const std::string &l) {
+  size_t i = 0;
+  std::string name;
+  // A comment or a name without its closing quote fails here, whatever text it holds.
+  if (!parse_name(l, i, name)) return false;
+  std::string lead = fold(l.substr(i, 4));
+  return lead == "hex:" || lead == "hex(";
+}
+
 /* "aa,bb,..." with blanks anywhere between bytes */
 bool parse_hex_bytes(const std::string &s, size_t i, std::string &out) {
   // Blanks alone give empty data and succeed; "aa, bb" gives 0xaa 0xbb, while "aa," fails because
@@ -163,17 +189,7 @@
 bool read_value(const std::string &l, bool v5, line &out) {
   size_t i = 0;
   value v{"", REG_NONE, ""};
-  // The caller only passes lines that start with '"' or '@', so l[0] exists; '@' is the default
-  // value, with the empty name.
-  if (l[0] == '@') {
-    i = 1;
-  } else if (!parse_quoted(l, i, v.name)) {
-    return false;
-  }
-  skip_space(l, i);
-  if (i >= l.size() || l[i] != '=') return false;
-  i++;
-  skip_space(l, i);
+  if (!parse_name(l, i, v.name)) return false;
   /* a case-insensitive look at what follows, without a folded copy of the line */
   auto starts = [&](const char *lead) {
     size_t n = strlen(lead);
@@ -386,9 +402,11 @@
       doc.lines.back().text.append(raw, raw_len);
     }
     line &current = doc.lines.back();
-    /* a trailing backslash continues a hex value on the next line */
+    /* a trailing backslash continues a hex value on the next line; the plain spellings are
+       looked for first, so that a line is copied only to look for the others */
     bool more = piece_len > 0 && piece[piece_len - 1] == '\\' && piece[0] != '[' &&
-                (continued || holds(piece, piece_len, "=hex") || holds(piece, piece_len, "=HEX"));
+                (continued || holds(piece, piece_len, "=hex") || holds(piece, piece_len, "=HEX") ||
+                 opens_hex(std::string(piece, piece_len)));
     if (more) piece_len--;
     logical.append(piece, piece_len);
     // The file's last physical line never continues, so a value cut off at the end is still parsed
